A slip in the roster table compiles without complaint today. A row can carry another fighter's number, repeat a stem, or give servants to a fighter that has none by the rules, and the mistake only shows up in a match. The build should reject a table whose numbers are out of order, whose stems repeat, or whose servants disagree with `hasServants`, and should say which rule is broken. Fighters' values stay as they are.

The roster is a constant table of positional values, and nothing next to it checks that a row agrees with itself or with the other rows. The BETABOY row shows how easy a slip is: after the stem, name and picture comes a run of bare integers, with `fighter::Betaboy` in the middle and the servant count as the last number before the super arts. Since all of these numbers are `int16_t`, a wrong or swapped one is still a valid initializer. `Roster.h` says that the move set and every rule belonging to one fighter go by `NUMBER`, so a wrong number there would give a fighter somebody else's behaviour.

Three rules can be stated from what already exists. The fighter numbers run from 0 to 8, so a row's index can serve as its expected number, which also catches a missing or doubled number. Stems have to be unique, because callers such as the round code pass `charaname` and expect one fighter back; a second row with the same stem would probably never be reached. Finally, `hasServants` already names GINZAMURAI and HONEKAWA as the fighters with servants, so a positive `servants` value should occur for exactly those two.

I want these as `static_assert`s over small `constexpr` functions. The table is already `constexpr`, so the compiler can evaluate it, and a bad row then stops the build instead of waiting for a test that happens to pick that fighter. A check inside `charaBaseSet` would repeat the work on each call and would need some way to report failure, which its `void` signature does not offer. I keep one function per rule, because a single combined check could not say in its message which rule failed. The stem comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text.

Take the BETABOY row with `fighter::God` typed in place of `fighter::Betaboy`. Under the present lines it compiles and the row carries number 7. With the checks, the row at index 8 has number 7, `rowsFollowNumbers` returns false and the build stops with the message about number order. If instead its servant count were 3, today that also compiles; afterwards `3 > 0` is true while `hasServants(8)` is false, so `servantsMatchNumbers` fails. The row as it stands has number 8 and 0 servants, and it satisfies both rules.

The servant rule looks only at whether the count is positive, so a wrong but positive count for HONEKAWA still passes, and pinning exact counts remains a matter for the roster tests. No runtime test is needed for the checks themselves, because any build that succeeds has passed them. The existing roster tests should give the same results, since no table value changes. The opening comment should mention the rules, so that whoever adds a fighter knows that the row order matters.

@@ -5,7 +5,8 @@
  * column by PrimalPlayer, and then the super-art values of the fighter's spacornType. A kKeep
  * entry leaves that field as the Character already held it. The stun gauge and air-jump count are
  * refilled from the written maxima afterwards, so PrimalPlayer, spacornType and ReverseCharaFlag
- * must be set before the call.
+ * must be set before the call. The build checks the table itself: one row per fighter number, in
+ * number order, no stem twice, and servants for exactly the fighters that hasServants names.
  */
 #include "battle/Roster.h"
 
@@ -71,6 +72,32 @@
 }};
 // clang-format on
 
+/// Whether each row stands at the index of its fighter's number.
+constexpr bool rowsFollowNumbers() {
+    for (size_t i = 0; i < kRoster.size(); ++i)
+        if (kRoster[i].number != static_cast<int16_t>(i)) return false;
+    return true;
+}
+
+/// Whether no two rows share a stem; the text is compared, not the pointers.
+constexpr bool stemsAreUnique() {
+    for (size_t i = 0; i < kRoster.size(); ++i)
+        for (size_t j = i + 1; j < kRoster.size(); ++j)
+            if (std::string_view(kRoster[i].stem) == kRoster[j].stem) return false;
+    return true;
+}
+
+/// Whether exactly the fighters of hasServants have a positive servant count.
+constexpr bool servantsMatchNumbers() {
+    for (const RosterRow& row : kRoster)
+        if ((row.servants > 0) != hasServants(row.number)) return false;
+    return true;
+}
+
+static_assert(rowsFollowNumbers(), "roster rows must be in the order of the fighter numbers");
+static_assert(stemsAreUnique(), "two roster rows have the same stem");
+static_assert(servantsMatchNumbers(), "roster servants must agree with hasServants");
+
 /// HONEKAWA's hidden variant changes only its second super art.
 constexpr Spacorn kHonekawaVariantType2{750, 120, 3, 700};
 
